The pool benchmark spells out the same 100-coin hand-out and hand-back twice, once to warm the pool and once under the timer. The `ns_per_object` formula is also written twice, and the `"drop_coin"` id three times. If one copy drifts, the warm-up no longer prepares what is measured, or the two benchmarks stop being comparable. Please state each of these once, and make the pooled cycle and the clone-and-destroy cycle easy to read against each other. Benchmark names, counter names, the work per iteration and the no-allocation check must stay as they are.

This benchmark compares two ways of getting 100 coins: handing them out of a warm pool and back, or cloning and destroying them. The comparison holds only if the warm-up does exactly what the timed loop does, and if both benchmarks compute their per-object time the same way. Today both conditions depend on several copies of the same code staying equal, and nothing in the code enforces that.

The clearest case is in `BM_PoolCycle100`. Before the measurement it takes `kInUse` objects with `GetObject`, passes each to `PoolObject` and clears `taken`, so that the lists reach their working size. The body of the timed loop then repeats those same statements. If someone later changes only the timed copy, for example to take more coins than the warm-up did, vectors may grow inside the measured part. `ExpectNoAllocations` would then fail for a reason that lies in the benchmark and not in the pool.

The pool id has the same weakness. `SetPoolId("drop_coin")` in the fixture has to match the two `GetObject("drop_coin")` calls. Suppose the fixture's id becomes `"drop_gem"` and the others are left alone. The pool gives a null pointer for an id that is not registered, so `taken` would fill with 100 null pointers and the benchmark would no longer time a pool cycle. With a single constant, `kCoinId`, registration and lookup change together.

I make the cycle a member of `Fixture`, called `CyclePool`, because everything it touches already lives there: `pool`, `taken` and the template's id. A free function taking a `Fixture&` would also work, but it would repeat the `f.` prefix on every access for no gain. A lambda inside `BM_PoolCycle100` would remove the duplicate too, yet it would leave the pooled cycle away from the clone cycle it is meant to be compared with.

That comparison is why I also move the clone cycle into the fixture, as `CycleClones`, although it has only one caller. The two methods then stand next to each other, and a reader can check directly that each one handles `kInUse` coins and ends with an empty vector. The benchmark functions shrink to the measurement: take the allocation count, run the cycle, report. The `copies` vector moves along with the cycle and is reserved in the constructor beside `taken`.

Moving that reservation needs some care because allocations are what the benchmark counts. In `BM_CloneAndDestroy100` the `copies.reserve(kInUse)` call runs before `before` is read, so it is not counted today. In the fixture's constructor it still runs before `before` is read, so `allocs_per_cycle` does not pick it up. `BM_PoolCycle100` now constructs the same extra vector, but that also happens before its own snapshot, so the no-allocation check is unaffected. Both vectors hold only raw pointers, so adding one as a member after `scene` brings no ownership question at teardown.

The difference in warm-up between the two benchmarks stays. The pooled one runs a full cycle before counting, because it claims that a warm pool allocates nothing. The clone baseline makes no such claim and starts counting straight after setup. Giving it a warm-up for symmetry would change what its average covers, so I keep it out.

The `ns_per_object` counter goes into a small function, `ReportTimePerObject`, that both benchmarks call after their loop. As an example, take 1000 iterations with a measured time of 2 ms. The counter receives 1000 times 100, which is 100000 objects, and the rate and invert flags turn that into 2 ms divided by 100000, or 20 ns per object. The present expression and the new function give the same figure, since the expression itself is unchanged. The difference is that a later correction to the formula reaches both results at once.

I leave the allocation reporting alone, even though both benchmarks publish `allocs_per_cycle`. The pooled one goes through `Bench::ExpectNoAllocations`, which fails the run if anything was allocated, while the clone one divides a total by the iteration count and expects it to be above zero. They share a counter name but ask different questions, and a common helper would need a switch to tell them apart.

For the id I choose `const char*` over `std::string_view`. `SetPoolId` takes a `std::string`, which a C string converts to implicitly but a view does not, and `GetObject` takes a view, which also accepts a C string. The call sites therefore need no casts. The cycles become member functions called from the timed loop, which the compiler can probably inline since everything is in one translation unit. Even if it does not, one call per 100 objects should be negligible, though I have not measured it.

No new test is needed, because the pooled benchmark already checks itself: if the shared cycle allocated after the warm-up, `ExpectNoAllocations` would fail the run. What remains to confirm is that both benchmarks build and run, that they still report `allocs_per_cycle` and `ns_per_object` under the same names, and that the clone baseline's allocation count per cycle matches what the present code gives.

@@ -23,6 +23,7 @@
 using Varo::Tools::Pool::Poolable;
 
 constexpr int kInUse = 100;
+constexpr const char* kCoinId = "drop_coin";
 
 struct Coin : Poolable {
     int value = 0;
@@ -38,61 +39,69 @@
         templates->SetActive(false);
         Engine::GameObject* coinObject = scene.CreateGameObject("Coin", templates);
         coin = coinObject->AddComponent<Coin>();
-        coin->SetPoolId("drop_coin");
+        coin->SetPoolId(kCoinId);
         pool = scene.CreateGameObject("Pool")->AddComponent<Pool>();
         pool->RegisterObject(coin, kInUse);
         taken.reserve(kInUse);
+        copies.reserve(kInUse);
     }
+
+    // Hands kInUse coins out of the pool, then hands them all back.
+    void CyclePool() {
+        for (int i = 0; i < kInUse; ++i)
+            taken.push_back(pool->GetObject(kCoinId));
+        for (Poolable* p : taken)
+            pool->PoolObject(p);
+        taken.clear();
+    }
+
+    // The same without the pool: clones kInUse coins, then destroys them all.
+    void CycleClones() {
+        for (int i = 0; i < kInUse; ++i) {
+            Engine::GameObject* copy = scene.Instantiate(coin->gameObject());
+            copy->SetActive(true);
+            copies.push_back(copy);
+        }
+        for (Engine::GameObject* copy : copies)
+            scene.DestroyImmediate(copy);
+        copies.clear();
+    }
+
     Engine::Scene scene;
     Coin* coin = nullptr;
     Pool* pool = nullptr;
     std::vector<Poolable*> taken;
+    std::vector<Engine::GameObject*> copies;
 };
+
+// Time per coin of a benchmark whose every iteration is one cycle of kInUse coins.
+void ReportTimePerObject(benchmark::State& state) {
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kInUse,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PoolCycle100(benchmark::State& state) {
     Fixture f;
     // One cycle first: lists and children vectors reach their working size.
-    for (int i = 0; i < kInUse; ++i)
-        f.taken.push_back(f.pool->GetObject("drop_coin"));
-    for (Poolable* p : f.taken)
-        f.pool->PoolObject(p);
-    f.taken.clear();
+    f.CyclePool();
     const Bench::Allocations before = Bench::AllocationCounts();
-    for (auto _ : state) {
-        for (int i = 0; i < kInUse; ++i)
-            f.taken.push_back(f.pool->GetObject("drop_coin"));
-        for (Poolable* p : f.taken)
-            f.pool->PoolObject(p);
-        f.taken.clear();
-    }
+    for (auto _ : state)
+        f.CyclePool();
     Bench::ExpectNoAllocations(state, before, state.iterations(), "allocs_per_cycle");
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInUse,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerObject(state);
 }
 BENCHMARK(BM_PoolCycle100);
 
 // The baseline the pool replaces: a fresh copy each time, destroyed when done.
 void BM_CloneAndDestroy100(benchmark::State& state) {
     Fixture f;
-    std::vector<Engine::GameObject*> copies;
-    copies.reserve(kInUse);
     const long long before = Bench::AllocationCount();
-    for (auto _ : state) {
-        for (int i = 0; i < kInUse; ++i) {
-            Engine::GameObject* copy = f.scene.Instantiate(f.coin->gameObject());
-            copy->SetActive(true);
-            copies.push_back(copy);
-        }
-        for (Engine::GameObject* copy : copies)
-            f.scene.DestroyImmediate(copy);
-        copies.clear();
-    }
+    for (auto _ : state)
+        f.CycleClones();
     state.counters["allocs_per_cycle"] = static_cast<double>(Bench::AllocationCount() - before) /
                                          static_cast<double>(state.iterations());
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInUse,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerObject(state);
 }
 BENCHMARK(BM_CloneAndDestroy100);
 
